When no preview page is available, a PTZ command tells the operator there is no video, but a digital PTZ or picture pad command only leaves a line in the log. The operator presses pan, zoom or turn, nothing moves, and nothing on screen says why. Show the same no-video tip for those commands too. Pressing both kinds of control in quick succession must not stack up tips, so they should count against the same time limit. Letting go of a pad button (code 19) must not bring up a tip. Return values and log lines stay as they are.

SendPtzCommand and DigitalPtz both have a branch for the case where there is nothing to command, and the two branches treat the operator differently. SendPtzCommand writes a log line, and then, if m_ptzNotice allows it, shows a popup tip built from kNoVideoTextId and kNoVideoTitleId. DigitalPtz writes its log line and returns 0. PictureControl goes straight through DigitalPtz, so the picture pad has the same silence. Someone pressing zoom on that pad sees no reaction and has no reason to look in a log file.

The fix is to give DigitalPtz the tip that SendPtzCommand already has. The texts, the title and the five-second display fit both cases, because the message is about missing video and not about the camera. I don't want a second copy of the language lookup and the popup call, so I move them into a helper in the anonymous namespace, and both functions call it. The helper takes the window and the notice limit as parameters. A private member function would read slightly better, but it would need a declaration in the class header, and the helper only needs ShowPopupTip, which is public, plus the limit, which the calling member function can hand over.

The limit has to be m_ptzNotice itself, not a second limiter for the picture commands. As I know the class, CPtzNoticeLimit allows the first notice and then another once its period has passed, 5000 ms by default. With two limiters, an operator trying the PTZ pad and then the picture pad would get two identical tips on top of each other. With one, whichever press comes first shows the tip, and the other stays quiet until the period is over. The helper names the limiter's type, so I include its header directly instead of relying on the main window's header to bring it in.

The release code needs care. The comment in PictureControl says that a release arrives as code 19 and has no picture step. If DigitalPtz showed the tip for every code, a short press would look fine, because the limit would swallow the release that follows. A press held longer than the period would show one tip on the press and a second one on letting go, which makes no sense to the operator. So code 19 skips the helper altogether. It also doesn't touch the limiter, which means a release can't use up the allowance of the next real press.

Light and preset codes are different. They have no picture step either, but they come from a deliberate press, and without a page the explanation is just as true for them, so they do show the tip. That makes the wording "do nothing" in the PictureControl comment too strong, and I reword it to say that these codes leave the picture alone and to mention the tip.

Take DigitalPtz(3) with no preview pane and no earlier notice. Today it logs the command and returns 0, and the screen doesn't change. Afterwards it logs the same line, shows the no-video tip and still returns 0. DigitalPtz(19) in the same state logs and returns 0 both before and after, with no tip. A SendPtzCommand call one second after DigitalPtz(3) shows a tip today, but will then be held back by the shared limit. That is the one change on the PTZ side, and it is intended.

When a page does exist, DigitalPtz still hands the command to the preview and returns its answer. An idle focus cell is therefore still the page's business, and the page probably has its own notice for it. I also leave the condition in SendPtzCommand alone: it forwards whenever a preview pane exists, even without checking for a current page, and whether that case stays silent further down still has to be checked separately.

A test should use a main window without a preview pane. It should pin down that a picture code other than 19 shows one tip and returns 0, that code 19 shows none, and that a PTZ command right after a picture command adds no second tip. It is also worth checking that a release sent first leaves the next press free to show its tip.

@@ -8,12 +8,28 @@
 #include "tarvenor/app/work_area/dlg_main.h"
 #include "tarvenor/video/capture_plan/dlg_capture_plan.h"
 #include "tarvenor/video/preview/dlg_pane_preview.h"
+#include "tarvenor/video/ptz/ptz_notice_limit.h"
 
 namespace {
 
 constexpr int kNoVideoTextId = 37031;
 constexpr int kNoVideoTitleId = 31066;
 constexpr int kNoVideoSeconds = 5;
+
+// The code a pad sends when its button is let go.
+constexpr int kPadReleaseCode = 19;
+
+// Tells the operator that there is no video to command. The PTZ and the
+// picture commands pass the same limit, so that using both pads in turn
+// still shows one tip per period.
+void ShowNoVideoNotice(CMelbrantDlg& window, CPtzNoticeLimit& limit)
+{
+    if (!limit.Allow())
+        return;
+    CLanguage* language = CLanguage::GetInstance();
+    window.ShowPopupTip(language->GetString(kNoVideoTextId), language->GetString(kNoVideoTitleId), false,
+                        kNoVideoSeconds);
+}
 
 } // namespace
 
@@ -28,11 +44,7 @@
     CLogWriter::Write(CLogWriter::GetInstance(), 2,
                       "CMelbrantDlg::SendPtzCommand no video: command %d, parameter %d, speed %d", command, parameter,
                       speed);
-    if (m_ptzNotice.Allow()) {
-        CLanguage* language = CLanguage::GetInstance();
-        ShowPopupTip(language->GetString(kNoVideoTextId), language->GetString(kNoVideoTitleId), false,
-                     kNoVideoSeconds);
-    }
+    ShowNoVideoNotice(*this, m_ptzNotice);
     return 0;
 }
 
@@ -42,6 +54,10 @@
     if (!preview || !preview->GetCurPaneView()) {
         CLogWriter::Write(CLogWriter::GetInstance(), 2, "CMelbrantDlg::DigitalPtz no preview pane: command %d",
                           command);
+        // A release asks for nothing: after a long press it would only
+        // repeat the tip, and it must not use up the next press's one.
+        if (command != kPadReleaseCode)
+            ShowNoVideoNotice(*this, m_ptzNotice);
         return 0;
     }
     // What the focus cell did: 0 for an idle cell or a code without a step.
@@ -52,7 +68,9 @@
 {
     // The picture pad moves the focus cell's picture, not the camera: its
     // codes are the digital pan, zoom and turn codes; the others (a
-    // release's 19, light, presets) have no picture step and do nothing.
+    // release's 19, light, presets) have no picture step and leave the
+    // picture as it is. Without a preview page every code but the release
+    // brings up the no-video tip.
     (void)value;
     (void)unused;
     return DigitalPtz(code);
